The path work done for a request costs more than its results need. `cleanPathRedirect()` builds a complete cleaned copy of the path even when the path is already clean, then throws the copy away. `mapClientPath()` shifts the whole string once for each repeated "/v1" and makes a new string to strip the version, and `route()` reassembles a client path that already stands in the request path. We want a clean path recognised without building a string, and the other steps done without the needless work. Results must stay exactly as they are for any input.

`cleanPathRedirect()` answers a question whose usual answer is probably "nothing to do". Today it always calls `cleanRooted()`, which starts from "/" and appends segment after segment, with nothing reserved. Only when that string is complete is it compared with the path. For a clean path the comparison succeeds, the function returns `std::nullopt`, and the string has been built for nothing. The local routes call this function on the request path, so the cost falls on ordinary requests.

The cause is that "is it clean?" is answered by producing the cleaned form. It can be answered directly. A path is clean when it starts with a slash and has no segment that is empty, "." or "..". The one exception is the end of the path: after a trailing slash nothing follows, and that slash is allowed to stay. A scan over a `std::string_view` can check all of this without allocating.

A yes-or-no scan followed by the old cleaning from the start would work, but it would walk the good part of an unclean path twice. I prefer a scan that returns how much of the path is already clean, up to the start of the first segment that needs work. If that length covers a non-empty path, there is no redirect. Otherwise the cleaning copies that prefix in one step and goes on from there.

Continuing from a prefix is easiest if the output always ends with a slash while segments are being processed, because a prefix cut at a segment's start already has that form. A normal segment is then appended together with its closing slash. For "..", the output shrinks to just after the previous slash, unless it is only the root "/", which stays. At the end, the closing slash is dropped if the path itself does not end with one and the output is longer than "/". This also replaces the present arrangement, in which the cleaning loses the trailing slash and the caller has to put it back.

Take "/v1/chat/completions", which has 20 characters. The present code builds those 20 characters again, finds them equal and returns `std::nullopt`. With the scan, the position moves from 1 to 4, then to 9, then to 21, which is past the end. The scan therefore returns the path's size, 20, and the answer is `std::nullopt` with no string built. The position can pass the end by one when no slash closes the path, which is why the function has to return the size and not the position.

For an unclean path, take "/a/b/../c/". The present code goes through "/a/b", "/a" and "/a/c", and then adds the slash to give "/a/c/". The new scan stops at position 5, where ".." starts, so the output begins as "/a/b/". The ".." cuts it to "/a/", and the segment "c" makes it "/a/c/". The path ends with a slash, so the output keeps its own, and the redirect target is the same.

The empty path needs care. Its clean prefix has length 0, which is also its size, so a plain comparison of the two would call it clean. Today it gives "/", and that has to remain, so the early return also requires a non-empty path. A path without a leading slash has a clean prefix of 0 as well. For "abc" the output then starts at "/", grows to "/abc/" and loses the closing slash, which gives "/abc" as before. The reservation is the path's size plus two, for a missing leading slash and for the temporary closing one.

`mapClientPath()` has a smaller form of the same waste. Its loop erases three characters at a time while the path starts with "/v1/v1/", and each erase moves everything behind it to the front. I count the characters to skip first and erase them once. The test looks at the same text at each step, because a view starting at the current offset equals what the string would hold after the earlier erases. When nothing repeats, the count is 0 and the erase does nothing.

The last step for a base that is not root-like uses `clientPath.substr(3)`, which creates a second string although the function owns `clientPath` by value. Erasing the first three characters in place and falling through to `return clientPath` gives the same text, and the returned parameter is moved. With base "/api" and client path "/v1/v1/v1/models", the present code erases twice to reach "/v1/models" and then copies out "/models". The new code erases six characters at once, then three more, and returns "/models" too. A bare "/v1" still becomes empty, as the comment there says.

In `route()`, a matching first segment leads to a string that starts as "/" and gets everything after the separating slash appended. That separating slash is itself in the request path, directly before the appended text. Taking the substring from `slash` instead of `slash + 1` therefore gives the whole client path in one construction. For "/local/v1/models" it is "/v1/models", and for "/local/" it is "/". I leave the temporary key for the map lookup alone: `UpstreamMap` is a plain `std::map` keyed by `std::string`, so looking up a view would need either a different map type or a linear search.

Since no result is meant to change, the tests should pin exact outputs at the boundaries. For the redirect I would check "", "/", "//", "abc", "/a/", "/a//", "/a/.", "/a/./", "/a/.." and "/../a". Of these, "/" and "/a/" must give no redirect. The fuzz target already checks that a redirect target is not redirected again, which exercises the agreement between the scan and the cleaning.

For the mapping, a path with several repeated versions should be tried against both a root-like base and "/api". "/v1/v1" without a final slash should be tried as well, because the loop requires that slash and leaves such a path alone. The introductory comment also has to change, because it says that `cleanPathRedirect()` compares a path with its cleaned form, and that stops being true.

@@ -2,7 +2,8 @@
  * Works out which upstream a request goes to and what path it takes there, by string work that
  * keeps no state between calls. The client path from route() is fitted to the upstream's base path
  * by mapClientPath(), and finalPath() then joins the two. cleanPathRedirect() stands apart from
- * that chain: it compares a path with its cleaned form.
+ * that chain: it finds how far a path is already clean, and builds a new path only when some of
+ * it has to be cleaned.
  */
 #include "zemtraproxy/front/routing.hpp"
 
@@ -26,10 +27,8 @@
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
         if (auto it = upstreams.find(std::string(rest.substr(0, slash))); it != upstreams.end()) {
             // With an upstream "local", "/local/v1/models" becomes "/v1/models" and "/local/"
-            // becomes "/".
-            std::string clientPath = "/";
-            clientPath.append(rest.substr(slash + 1));
-            return {it->first, std::move(clientPath)};
+            // becomes "/": the slash that ends the name is the one the client path starts with.
+            return {it->first, std::string(rest.substr(slash))};
         }
     }
     return {kDefaultUpstreamName, std::string(requestPath)};
@@ -51,7 +50,10 @@
 
 std::string mapClientPath(std::string_view basePath, std::string clientPath) {
     collapseSlashes(clientPath);
-    while (clientPath.starts_with("/v1/v1/")) clientPath.erase(0, 3);
+    // The repeats are counted first and erased together, so the rest of the path moves once.
+    std::size_t repeated = 0;
+    while (std::string_view(clientPath).substr(repeated).starts_with("/v1/v1/")) repeated += 3;
+    clientPath.erase(0, repeated);
 
     // A base ending in "/v1" counts as the root: clients that already send "/v1" get it twice.
     const bool rootLike = basePath.empty() || basePath == "/" || basePath.ends_with("/v1");
@@ -69,7 +71,7 @@
     }
     // With base "/api", "/v1/models" becomes "/models"; a bare "/v1" becomes empty, which
     // finalPath() turns into "/api".
-    if (!rootLike && versioned) return clientPath.substr(3);
+    if (!rootLike && versioned) clientPath.erase(0, 3);
     return clientPath;
 }
 
@@ -85,40 +87,61 @@
 
 namespace {
 
-// Lexical cleaning of a rooted path: single slashes, no "." segments, ".." resolved
-// (and dropped at the root).
-std::string cleanRooted(std::string_view path) {
-    std::string out = "/";
-    std::size_t pos = 0;
+// The segment that starts at pos, without the slash that ends it.
+std::string_view segmentAt(std::string_view path, std::size_t pos) {
+    // When no slash follows, the count is still large enough to reach the end of the path.
+    return path.substr(pos, path.find('/', pos) - pos);
+}
+
+// The length of the leading part that needs no cleaning: all of a clean path, otherwise up to
+// the start of the first segment that is empty, "." or "..". 0 without a leading slash.
+std::size_t cleanPrefix(std::string_view path) {
+    if (!path.starts_with('/')) return 0;
+    std::size_t pos = 1;
     while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view segment = segmentAt(path, pos);
+        if (segment.empty() || segment == "." || segment == "..") return pos;
+        pos += segment.size() + 1;
+    }
+    // Not `pos`, which passes the end by one when no slash closes the path.
+    return path.size();
+}
+
+// Lexical cleaning of an unclean path whose cleanPrefix() is `kept`: rooted, single slashes, no
+// "." segments, ".." resolved (and dropped at the root), a trailing slash kept.
+std::string cleanAfter(std::string_view path, std::size_t kept) {
+    std::string out;
+    // Two more for a missing leading slash and for the slash that closes the last segment.
+    out.reserve(path.size() + 2);
+    out.append(path.substr(0, kept));
+    if (out.empty()) out.push_back('/');
+
+    // `out` ends with a slash before and after each step.
+    std::size_t pos = kept;
+    while (pos < path.size()) {
+        const std::string_view segment = segmentAt(path, pos);
+        pos += segment.size() + 1;
 
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
-            const std::size_t lastSlash = out.rfind('/');
-            // Cuts the last segment: "/a/b" becomes "/a", while "/a" and "/" both end as "/",
-            // since the root slash must stay.
-            out.resize(lastSlash == 0 ? 1 : lastSlash);
+            // Cuts the last segment: "/a/b/" becomes "/a/", while "/" is left as it is.
+            if (out.size() > 1) out.resize(out.rfind('/', out.size() - 2) + 1);
             continue;
         }
-        if (out.size() > 1) out.push_back('/');
         out.append(segment);
+        out.push_back('/');
     }
+    if (out.size() > 1 && !path.ends_with('/')) out.pop_back();
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string> cleanPathRedirect(std::string_view path) {
-    std::string cleaned = cleanRooted(path);
-    // cleanRooted() drops a trailing slash, so it is put back before comparing; otherwise "/a/"
-    // would be reported as unclean.
-    if (path.ends_with('/') && cleaned != "/") cleaned.push_back('/');
-    if (cleaned == path) return std::nullopt;
-    return cleaned;
+    const std::size_t kept = cleanPrefix(path);
+    // The empty path is not clean, although its prefix covers it: it becomes "/".
+    if (!path.empty() && kept == path.size()) return std::nullopt;
+    return cleanAfter(path, kept);
 }
 
 }  // namespace zemtra
